When a player stands between two prompts at nearly the same distance, the offered object changes whenever the other one becomes even slightly nearer. Small steps back and forth therefore switch the offer from frame to frame, which makes it hard to use the intended object.

The object last offered to a player should be favoured by the usable-object search, direct calls included, until another candidate is clearly nearer. It must still be in reach and on screen. Doors and levers should still take over whatever their distance, and the reported distance should remain the chosen object's real one.

The choice of the offered object comes down to one comparison in FindUsableObjectInView. An on-screen object that is not a ride becomes best when d < bestDistance, and levers and doors become best regardless. The comparison has no memory, so the smallest distance wins even if it wins by a fraction of a unit.

OfferUsableObjects discards the one piece of history that would help. It clears the previous object's offeredFlags entry and then sets offeredUsable[player] to nullptr before it calls FindUsableObject. While the search runs, nothing tells it what the player was offered a frame ago, so a unit near the midpoint of two prompts can have its offer swapped by very small movements.

I want the previous offer to have a fixed advantage in that comparison. The search looks up offeredUsable[player] once, and when it reaches that object it ranks it as 50 units nearer than it is. Every other candidate ranks at its real distance. I put the 50 in a constant, kOfferMargin, next to kNoDistance. It is small next to kNearRange, which is 2500, so it should settle near-ties without holding on to an object that the player has walked away from.

Take a previously offered prompt at 210 and another at 200, both on screen. Today the one at 200 wins in either list order, because 200 is below 210. With the advantage, the previous offer ranks at 160 and keeps its place in either order. If the unit moves so that the distances are 210 and 150, the other prompt wins, because 150 is below 160. From then on the advantage belongs to the new offer, so a small step back does not undo the switch.

The rank must not leak into the distance that the function reports. I therefore keep bestDistance as the real d of the chosen object and add bestRank for the comparison. In the first example the caller receives 210, not 160. Both start at kNoDistance, so a search that chooses nothing still reports 10000.

I considered handling this in OfferUsableObjects alone, by comparing the winner with the old offer after the search. That function receives only the winner and its distance, so it would have to repeat the reach and screen tests for the old object. Inside the loop those tests have already been applied by the time the comparison is made. An old offer that is out of reach or off screen therefore gets no benefit from its advantage. Putting the preference in the search also means that a direct call for the same player favours the object being offered, so the prompt and whatever acts on it should agree more often.

The order of work in OfferUsableObjects has to change for this. The flag can still be cleared first, but the slot must keep its pointer until the search has returned, and only then be emptied. A missing unit must still leave the slot empty, so I let that case produce a null result and pass through the same clearing step. The search only compares the old pointer and does not dereference it, so the requirement that the old object is alive still comes from the existing dynamic_cast alone. The lookup uses the player index that FindUsableObject passes on, which is probably the same as the loop's player, since the unit comes from playerUnit[player].

The player argument needs care, because offeredUsable has two entries and FindUsableObjectInView accepts any integer. For an index other than 0 or 1 there is no previous offer, and every object ranks at its real distance. The same holds while the slot is null, so a first search behaves exactly as it does today.

Levers and doors keep their unconditional branch, so one that comes later in the list still replaces a favoured prompt. They now store their rank as the value that later objects must beat. The existing example of prompts at 120 and 200 around a door at 300 gives the same result when none of them was offered before. One case does differ: a previously offered prompt at 340 that comes after that door ranks at 290 and keeps the offer, whereas today the door would win. I accept that, because later prompts already compete with a door by distance, and the same flicker would otherwise occur there.

A test should place two on-screen prompts, let one be offered, and then move the unit so that the other is nearer by less than 50. The offer and its flag should stay, and the reported distance should be the real one. Moving on until the gap exceeds 50 should switch both. I would run this in both list orders, and add a case where the previous offer leaves reach and the other prompt takes over at once. At a gap of exactly 50 the strict comparison lets the earlier object in the list win, so tests should stay clear of that value.

@@ -3,8 +3,10 @@
  * player. InitUsable reads the object's list entry, AddInteractionPoint then adds the places it
  * can be used from, and FindInteractionPoint tests a unit against them. The table's search runs
  * that test over its objects and adds a screen test, and OfferUsableObjects flags the winner. The
- * open bit in usableFlags matters throughout: a closed object is not found, and saving keeps the
- * bit. Carried objects can also be hidden, attached to a matrix and put back.
+ * search favours the object the player was offered last, so that the offer does not flicker between
+ * two objects at nearly the same distance. The open bit in usableFlags matters throughout: a closed
+ * object is not found, and saving keeps the bit. Carried objects can also be hidden, attached to a
+ * matrix and put back.
  */
 #include "game/stage/usable_map_object.h"
 
@@ -32,6 +34,9 @@
 constexpr std::int32_t kLeverType = 43;
 constexpr std::int32_t kBoxTargetType = 0;
 constexpr float kNoDistance = 10000.0f;
+// How much nearer than it is the object offered last counts in the search. Another object has to
+// be nearer by more than this to take the offer from it by distance.
+constexpr float kOfferMargin = 50.0f;
 
 void PutU32(std::uint8_t*& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -409,6 +414,10 @@
     std::uint32_t found = 0;
     CMapObject* best = nullptr;
     float bestDistance = kNoDistance;
+    // Objects compete by rank; bestDistance stays the real distance of the best one, for the caller.
+    float bestRank = kNoDistance;
+    // Only compared with the objects of the list, never read through.
+    const CMapObject* lastOffer = player == 0 || player == 1 ? offeredUsable[player] : nullptr;
     const std::uint16_t* first = categoryLists[2][0];
     const std::uint16_t* end = categoryLists[2][1];
     for (const std::uint16_t* at = first; unit != nullptr && at != nullptr && at != end; ++at) {
@@ -441,13 +450,19 @@
         const float x = clip[3] != 0.0f ? clip[0] / clip[3] : 2.0f;
         const float y = clip[3] != 0.0f ? clip[1] / clip[3] : 2.0f;
         const bool onScreen = x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f;
-        // Levers and doors in reach win whatever their distance or place on screen, and set the
-        // distance that later objects must beat. With a prompt at 120, a door at 300 and another
-        // prompt at 200, both prompts on screen, the door replaces the first and the last replaces
-        // the door, so list order matters. Rides of other types are not chosen.
-        if ((onScreen && d < bestDistance && kind != CUsableMapObject::kKindRide) || object->type == kLeverType ||
+        // The last offer ranks as nearer than it is. At 210 it ranks 160, so another prompt at 200
+        // does not take the offer from it, while one at 150 does. It gets no help with the reach
+        // and screen tests.
+        const float rank = object == lastOffer ? d - kOfferMargin : d;
+        // Levers and doors in reach win whatever their rank or place on screen, and set the rank
+        // that later objects must beat. With a prompt at 120, a door at 300 and another prompt at
+        // 200, both prompts on screen and none of the three offered last, the door replaces the
+        // first and the last replaces the door, so list order matters. Rides of other types are not
+        // chosen.
+        if ((onScreen && rank < bestRank && kind != CUsableMapObject::kKindRide) || object->type == kLeverType ||
             object->type == kDoorType) {
             best = object;
+            bestRank = rank;
             bestDistance = d;
         }
     }
@@ -459,15 +474,16 @@
 void CMapObjectTable::OfferUsableObjects() {
     const CBattleManager* battle = GetBattleManager();
     for (std::int32_t player = 0; player < 2; ++player) {
-        // The previous offer is withdrawn first, so an object keeps its flag only if it is offered
+        // The previous offer's flag is cleared first, so an object keeps it only if it is offered
         // again. The cast reads the old object, so it must still be alive.
         if (auto* before = dynamic_cast<CUsableMapObjectB*>(offeredUsable[player])) before->offeredFlags[player] = 0;
-        offeredUsable[player] = nullptr;
         const CUnit* unit = battle != nullptr ? battle->playerUnit[player] : nullptr;
-        if (unit == nullptr) continue;
         float distance = 0.0f;
         std::uint32_t count = 0;
-        CMapObject* offered = FindUsableObject(unit, &distance, &count, nullptr, 0);
+        // The search favours the object in offeredUsable, so the slot is emptied only after it has
+        // run. Without a unit the slot is emptied too.
+        CMapObject* offered = unit != nullptr ? FindUsableObject(unit, &distance, &count, nullptr, 0) : nullptr;
+        offeredUsable[player] = nullptr;
         auto* usable = dynamic_cast<CUsableMapObjectB*>(offered);
         // The search's single winner decides: when it is of another class or kind, no second
         // choice is tried.
